The job table tests spell out the path to a job button in several ways. One test works out from the job number which panel holds the button, while the open-board test repeats the full path of job 4's button and the steps that open its board. The panel rule for a button should be stated once and shared, so that moving a button needs one correction. Existing checks must stay.

The rule that jobs 1 to 5 sit on the first panel and the rest on the second is written inside the loop over all jobs, as a ternary that yields a path prefix ending in a slash. The open-board test needs the same knowledge, but it holds it as the literal "Canvas/MissionsPanel1/JobButton4", which it looks up three times: for the rfind check, for the caption copy and for the press. It also writes out the opening of the board twice, as SetActive(true) on the panel followed by engine->Frame(1.0f / 60). If job 4's button moved to the other panel, both tests would need correcting in different forms.

I put the rule in the fixture, because both tests already reach the scene through its Find. PanelPath gives the panel for a job, FindButton adds the button's name, and OpenBoard shows that panel and runs one frame. A local variable in the open-board test would remove the repeated literal, but the panel rule would still exist in two forms. I keep the job number as the parameter everywhere, so a caller never has to know which panel it is asking for.

The paths come out the same. For job 4 the present loop joins "Canvas/MissionsPanel1/" with "JobButton4", and FindButton(4) joins "Canvas/MissionsPanel1" with "/JobButton4", so both give "Canvas/MissionsPanel1/JobButton4". For job 6 both give "Canvas/MissionsPanel2/JobButton6". The boundary stays at job <= 5. PanelPath leaves off the trailing slash because OpenBoard needs the path of the panel object itself.

The order in the open-board test matters. The caption has to be copied after the first frame and before the press, because the second opening may write the button's text again. I therefore take the copy right after finding the button and run both text checks on it. No frame runs between the copy and those checks, so they see the same text as they do now. The button pointer is last used in PressButton, before the second OpenBoard, so it is not carried across another frame. Scene::FindByPath returns hidden objects as well as shown ones, so OpenBoard can find the panel again even if the press has hidden it, which it probably does.

Since the test now keeps the button in a variable, I check it with ASSERT_NE before reading its text. Today a missing button in that test would be dereferenced straight away; with the check, the test stops with a readable failure. The remaining expectations keep their meaning: the text starts with "School, ", it contains " m, 170$", and the press succeeds. These tests are themselves the check on the helpers, because a wrong panel for a job makes the button lookup return null and fails the loop under that job's trace.

@@ -23,6 +23,15 @@
  protected:
   void SetUp() override { engine = StartDrivingScene(1); }
   GameObject* Find(const std::string& path) { return engine->scene()->FindByPath(path); }
+  // Jobs 1 to 5 sit on the first panel and the rest on the second, so job 6 is looked up as
+  // Canvas/MissionsPanel2/JobButton6.
+  static std::string PanelPath(int job) { return job <= 5 ? "Canvas/MissionsPanel1" : "Canvas/MissionsPanel2"; }
+  GameObject* FindButton(int job) { return Find(PanelPath(job) + "/JobButton" + std::to_string(job)); }
+  // Shows the panel that holds the job's button and runs one frame, so that its texts are current.
+  void OpenBoard(int job) {
+    Find(PanelPath(job))->SetActive(true);
+    engine->Frame(1.0f / 60);
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -52,10 +61,7 @@
 TEST_F(JobTableTest, BoardButtonsAndFinishPanelsComeFromTheTableUnderTheirOwnNames) {
   for (int n = 1; n <= kJobCount; ++n) {
     SCOPED_TRACE("job " + std::to_string(n));
-    // Jobs 1 to 5 sit on the first panel and the rest on the second, so job 6 is looked up as
-    // Canvas/MissionsPanel2/JobButton6.
-    const std::string panel = n <= 5 ? "Canvas/MissionsPanel1/" : "Canvas/MissionsPanel2/";
-    GameObject* button = Find(panel + "JobButton" + std::to_string(n));
+    GameObject* button = FindButton(n);
     ASSERT_NE(button, nullptr);
     // Fatal on purpose, because the next check indexes the actions.
     ASSERT_TRUE(button->ui && button->ui->actions.size() == 2);
@@ -79,17 +85,16 @@
   EXPECT_EQ(JobBoardStatus::Line(nullptr).find("Running"), std::string::npos);
   EXPECT_NE(JobBoardStatus::Line(&school).find("School"), std::string::npos);
 
-  GameObject* panel = Find("Canvas/MissionsPanel1");
-  panel->SetActive(true);
-  engine->Frame(1.0f / 60);
+  OpenBoard(4);
+  GameObject* button = FindButton(4);
+  ASSERT_NE(button, nullptr);
+  // Copied before the press, since the second opening may write the button's text again.
+  const std::string caption = button->ui->text;
   // A result of 0 from rfind at position 0 means the text starts with the place name.
-  EXPECT_EQ(Find("Canvas/MissionsPanel1/JobButton4")->ui->text.rfind("School, ", 0), 0u);
-  // Copied before the press, since the second opening may write the button's text again.
-  const std::string caption = Find("Canvas/MissionsPanel1/JobButton4")->ui->text;
+  EXPECT_EQ(caption.rfind("School, ", 0), 0u);
   EXPECT_NE(caption.find(" m, 170$"), std::string::npos);
-  ASSERT_TRUE(engine->PressButton(*Find("Canvas/MissionsPanel1/JobButton4")));
-  panel->SetActive(true);
-  engine->Frame(1.0f / 60);
+  ASSERT_TRUE(engine->PressButton(*button));
+  OpenBoard(4);
   // The board's distance is the one the guide then counts down from, not a guess across blocks.
   auto* guide = engine->scene()->FindFirstOfType<RouteGuide>();
   ASSERT_NE(guide, nullptr);
